The locate dialog tests mostly look at the controller after several steps have run, so a rule that acts at the wrong moment can still pass. A timeout warning that comes two ticks late, a stop sent by the OK button instead of on closing, or a channel that start leaves closed would not be noticed in every case. The tests should show which step causes each result. They should also cover a connection that works at first and fails while the dialog is open. The controller's behaviour stays as it is.

The weakness here is in when the tests look, not in what they look at. Several of them call the controller a few times and then check the state once at the end. A final state can be right even though the wrong step produced it, and a released channel looks the same as a channel that was not held open in the first place. I want each expectation to sit next to the call that should cause it.

The clearest example is the failed connection. The test calls tick three times and then expects one "Connection timeout." warning and a stopped timer. The header says that a single tick which finds the failure warns and stops the timer. Suppose a controller stays silent for two ticks and warns on the third. Under the present lines, warnings holds one text after the loop and the timer is off, so the test passes. With a check after the first tick, warnings is still empty at that point and the test fails, which is the right answer.

For the two remaining ticks I compare messages_.all rather than warnings. RecordingMessageSink records every kind of message in all, so one entry there means that no second warning followed and that no information or question slipped in either. This is at least as strict as the present comparison. I also check that the timer is still running before the first tick, because the failure should be found by tick and not by start.

The table test for closing has a similar problem with keepOpen. It expects keepOpen to be false after finish, but the atomic in TcpClient starts out false. If start failed to hold the channel open for a record that already had a device thread, the check after finish would still pass. Checking that keepOpen is true after start, in every row, gives the later false value a meaning.

The same table runs ok and finish back to back and checks the stop request only afterwards. If ok queued the stop itself, the row with an earlier thread and a working connection would still end with a stop request and two entries in the normal queue. The header gives that work to finish, while ok only stops the timer and closes the dialog. So between the two calls I check that there is no stop request, that the normal queue still holds one entry, that the timer is off and that the dialog is closed.

The normal queue should hold one entry after start in all four rows. The fake device thread only counts wakes and reports whether a connection failed, so it does not drain the queue, and start has no reason to look at the failure. The differences in queuedAfter, which are 2, 0, 1 and 0, therefore come from finish. Since the loop body now dereferences the channel earlier, I put an ASSERT_NE on it first, so that a missing channel gives a clear failure instead of a crash.

The test that finishes twice has a gap as well. It expects two entries in the normal queue after both calls. If the first finish queued nothing and the second one queued the stop, the count would also be 2. Looking after the first call separates the two: the stop request must exist there, differ from the start request, and bring the queue to 2. After the second call the stop request must be the same one and the count must still be 2. Comparing the ids is safe because the channel hands out consecutive request ids.

One situation has no test at all, namely a connection that works for some ticks and then fails while the dialog is open. The present tests fix the outcome when the controller is made, through fakeStartOrWake(true) or fakeStartOrWake(false). FakeDeviceWorker already has setConnectFailed, so a test can change the answer halfway without any new support code. A controller that looks at the failure only on its first tick would pass the present tests, yet the user would then never hear about the lost connection.

In that new case I create the fake thread before start, so that threadExistedBefore is true and the failure is the only reason to withhold the stop. Three quiet ticks come first, then the failure is set, and the next tick must give the warning and stop the timer. After ok and finish there must be no stop request, and keepOpen must be false. I leave out the normal queue size here, because the table already checks it for a failed connection.

I considered whether to test a connection that fails and then recovers before closing. The header says only that the connection did not fail, and that does not settle whether an earlier failure still counts once a later attempt succeeds. A test would turn one reading into a rule, so I leave that question alone. For the same reason I do not call tick after ok in the test with a working connection. There I only check that ok itself stops the running timer and closes the dialog, which the failed case cannot show because its timer has already stopped.

The start test needs a small baseline too. Its comment says that the channel is made for a record that had none, but nothing confirms that the record had none. Before start I expect a null channel, no start request and a timer that is not running. After start I expect no stop request and a dialog that is not closed. Together with the existing checks, this ties the channel, the request and the timer to the start call.

I prefer tightening these tests in place over writing a separate test for each step, because the setups are already right and only the moments of checking are wrong. No support header has to change, and the controller is not touched. Each new expectation follows from the comments in LocateController.h or from checks that already exist. I have not read the controller's implementation for this, so the full unit test run still has to confirm the new expectations.

@@ -40,6 +40,11 @@
   EXPECT_EQ(locate.macAddr(), kMac);
   EXPECT_EQ(locate.netMask(), "255.255.255.0");
 
+  // Making the controller only reads the record; the rest is start's doing.
+  EXPECT_EQ(record_->channel, nullptr);
+  EXPECT_FALSE(locate.startRequest().has_value());
+  EXPECT_FALSE(locate.timerRunning());
+
   locate.start();
   ASSERT_NE(record_->channel, nullptr);  // made for a record that had none
   EXPECT_TRUE(channel().keepOpen);
@@ -48,14 +53,24 @@
   EXPECT_EQ(channel().normalQueueSize(), 1u);
   EXPECT_FALSE(locate.threadExistedBefore());
   EXPECT_EQ(fakeWorkerOf(*record_).wakes, 1);
+  EXPECT_FALSE(locate.stopRequest().has_value());
+  EXPECT_FALSE(locate.closed());
   EXPECT_TRUE(locate.timerRunning());
 }
 
 TEST_F(LocateControllerTest, AFailedConnectionWarnsOnceAndTheDialogStaysUntilOk) {
   LocateController locate(*record_, manager_, fakeStartOrWake(true));
   locate.start();
-  for (int tick = 0; tick < 3; ++tick) locate.tick(messages_);
-  EXPECT_EQ(messages_.warnings, std::vector<std::string>{"Connection timeout."});
+  EXPECT_TRUE(locate.timerRunning());  // a tick finds the failure, not start
+
+  const std::vector<std::string> oneWarning{"Connection timeout."};
+  locate.tick(messages_);
+  EXPECT_EQ(messages_.warnings, oneWarning);
+  EXPECT_FALSE(locate.timerRunning());
+
+  // Further ticks add no message of any kind.
+  for (int tick = 0; tick < 2; ++tick) locate.tick(messages_);
+  EXPECT_EQ(messages_.all, oneWarning);
   EXPECT_FALSE(locate.timerRunning());
   EXPECT_FALSE(locate.closed());
   locate.ok();
@@ -68,6 +83,34 @@
   for (int tick = 0; tick < 5; ++tick) locate.tick(messages_);
   EXPECT_TRUE(messages_.all.empty());
   EXPECT_TRUE(locate.timerRunning());
+  EXPECT_FALSE(locate.closed());
+  locate.ok();
+  EXPECT_FALSE(locate.timerRunning());
+  EXPECT_TRUE(locate.closed());
+}
+
+// A connection that worked at first can still fail while the dialog is
+// open: the next tick warns, and closing sends no stop although the device
+// thread existed before the start.
+TEST_F(LocateControllerTest, AConnectionThatFailsLaterWarnsAtTheNextTickAndGetsNoStop) {
+  FakeDeviceWorker& worker = fakeWorkerOf(*record_);
+  LocateController locate(*record_, manager_, fakeStartOrWake(false));
+  locate.start();
+  EXPECT_TRUE(locate.threadExistedBefore());
+  for (int tick = 0; tick < 3; ++tick) locate.tick(messages_);
+  EXPECT_TRUE(messages_.all.empty());
+  EXPECT_TRUE(locate.timerRunning());
+
+  worker.setConnectFailed(true);
+  locate.tick(messages_);
+  EXPECT_EQ(messages_.all, std::vector<std::string>{"Connection timeout."});
+  EXPECT_FALSE(locate.timerRunning());
+  EXPECT_FALSE(locate.closed());
+
+  locate.ok();
+  locate.finish();
+  EXPECT_FALSE(locate.stopRequest().has_value());
+  EXPECT_FALSE(channel().keepOpen);
 }
 
 // Closing sends the stop only when the device thread existed before the
@@ -96,7 +139,16 @@
     LocateController locate(record, manager, fakeStartOrWake(c.connectFails));
     locate.start();
     EXPECT_EQ(locate.threadExistedBefore(), c.threadBefore);
+    // Every case is held open with only the start queued, and ok leaves the
+    // queue alone: the differences below come from finish.
+    ASSERT_NE(record.channel, nullptr);
+    EXPECT_TRUE(record.channel->keepOpen);
+    EXPECT_EQ(record.channel->normalQueueSize(), 1u);
     locate.ok();
+    EXPECT_FALSE(locate.timerRunning());
+    EXPECT_TRUE(locate.closed());
+    EXPECT_FALSE(locate.stopRequest().has_value());
+    EXPECT_EQ(record.channel->normalQueueSize(), 1u);
     locate.finish();
     EXPECT_EQ(locate.stopRequest().has_value(), c.stopSent);
     EXPECT_FALSE(record.channel->keepOpen);
@@ -109,7 +161,13 @@
   LocateController locate(*record_, manager_, fakeStartOrWake(false));
   locate.start();
   locate.finish();
+  const RequestId stop = locate.stopRequest();
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_NE(stop, locate.startRequest());
+  EXPECT_EQ(channel().normalQueueSize(), 2u);
+
   locate.finish();
+  EXPECT_EQ(locate.stopRequest(), stop);
   EXPECT_EQ(channel().normalQueueSize(), 2u);
 }
 
